When the DACL probe in the Wine DNS file test fails, the folder and file rights checks are skipped with a note that always blames the runtime for not keeping DACLs. The same text appears when the probe's descriptor cannot be built or its DACL cannot be set. The note should state the actual reason, with the Windows error code for those two failures, so that a skipped check can be diagnosed.

RuntimeKeepsFileDacls decides whether the test checks the rights on the backup folder and file. It builds a descriptor from an SDDL string, sets its DACL on a probe file and compares what reads back with SYSTEM and Administrators. Its only output is a bool, so three different outcomes look the same to the test: the descriptor could not be built, the DACL could not be set, or the DACL was set but something else reads back. The result of SetNamedSecurityInfoW is not even looked at. Whatever happened, the test prints that this runtime does not keep file DACLs, which is only justified in the third case.

That matters because the note is the only trace of a skipped check. If SetNamedSecurityInfoW returns 5 (access denied) on a machine that keeps DACLs perfectly well, the printed text sends the reader after a limitation of the runtime, when the real problem is the account or the temporary folder. I want the probe to say which step went wrong, so it gets a string out-parameter that it fills whenever it returns false. An out-parameter also matches the way ProtectedDaclOwners already hands back isProtected through a reference.

I considered turning a failed set into a test failure, but the probe exists to tolerate runtimes with incomplete file security, and such a runtime may well refuse the call. Failing there could break a test that passes today. I also do not want to return false as soon as the set fails. Today the read-back alone decides, so a probe that reads back as SYSTEM and Administrators enables the checks even after a failed set. Returning early would skip checks that run now. The set error is therefore kept in a variable and is only used to explain a read-back that has already failed to match.

Take the example where the set returns 5 and the read-back differs. The present code prints the sentence about the runtime not keeping DACLs. The new code prints that the rights are not checked because setting the probe's DACL failed with error 5. In the Wine 8 case that the comment describes, the set presumably succeeds and the made-up entries come back. The note then still says that the runtime does not keep file DACLs, and it now lists those entries after SYSTEM, so the claim comes with its evidence. An empty list gets its own wording, because otherwise the sentence would end without saying what was read.

The error code from the descriptor conversion has to be read with GetLastError right after the call fails, whereas SetNamedSecurityInfoW returns its code directly. The bool result stays the same for every combination of outcomes, so the expectations on the folder and the backup file run exactly when they run now. The only visible difference is the text of the note, and no additional test is needed to pin down a diagnostic line.

@@ -66,24 +66,38 @@
 
 // Wine 8 answers every file's DACL with a made-up one (SYSTEM, the user,
 // Everyone) whatever was set: only check rights where a set DACL reads back.
-bool RuntimeKeepsFileDacls(const TempTree& t) {
+// When the answer is false, `whyNot` says what went wrong with the probe.
+bool RuntimeKeepsFileDacls(const TempTree& t, std::string& whyNot) {
     // Sets a protected DACL granting full access only to SYSTEM and Administrators on a probe
     // file, then checks that exactly those two read back.
     const auto probe = t.File("dacl-probe");
     PSECURITY_DESCRIPTOR sd = nullptr;
     // If the descriptor cannot be built, the runtime is treated as not keeping DACLs.
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1, &sd,
-                                                                nullptr))
+                                                                nullptr)) {
+        whyNot = "building the probe's descriptor failed, error " + std::to_string(::GetLastError());
         return false;
+    }
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
     std::wstring path = probe.wstring();
-    ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, dacl, nullptr);
+    const DWORD setError = ::SetNamedSecurityInfoW(
+        path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+        dacl, nullptr);
     ::LocalFree(sd);
     bool isProtected = false;
-    return ProtectedDaclOwners(probe, isProtected) == std::vector<std::string>{"SYSTEM", "Administrators"};
+    const std::vector<std::string> owners = ProtectedDaclOwners(probe, isProtected);
+    // The read-back alone decides; a failed set only explains a mismatch.
+    if (owners == std::vector<std::string>{"SYSTEM", "Administrators"}) return true;
+    if (setError != ERROR_SUCCESS) {
+        whyNot = "setting the probe's DACL failed, error " + std::to_string(setError);
+        return false;
+    }
+    whyNot = "this runtime does not keep file DACLs, the probe's reads back as";
+    if (owners.empty()) whyNot += " an empty list";
+    for (const auto& owner : owners) whyNot += " " + owner;
+    return false;
 }
 
 }  // namespace
@@ -98,8 +112,9 @@
     EXPECT_TRUE(store->Remove(kDnsBackupFile)) << "absent counts as removed";
 
     ASSERT_TRUE(store->Write(kDnsBackupFile, "v1\n0\n"));
+    std::string whyNot;
     // The rights are checked only where the probe showed that a set DACL reads back.
-    if (RuntimeKeepsFileDacls(t)) {
+    if (RuntimeKeepsFileDacls(t, whyNot)) {
         bool isProtected = false;
         EXPECT_EQ(ProtectedDaclOwners(folder, isProtected), (std::vector<std::string>{"SYSTEM", "Administrators"}));
         EXPECT_TRUE(isProtected);
@@ -108,7 +123,7 @@
                   (std::vector<std::string>{"SYSTEM", "Administrators"}));
         EXPECT_TRUE(isProtected);
     } else {
-        std::printf("note: this runtime does not keep file DACLs; the folder and file rights are not checked here\n");
+        std::printf("note: the folder and file rights are not checked here: %s\n", whyNot.c_str());
     }
 
     // A new file left by a write that died before its rename is no obstacle.
